When `parse_url` refuses an address, its text often does not say what is wrong. "1http://h/a" without a base gives "relative URL without a base", although the scheme is at fault. A relative reference against a "mailto:" base gets the same text, although a base was given. "http://u:p@/x" and "http://:80/" both give a bare "empty host".

Callers pass this text on, so it should name the faulty part: the malformed or empty scheme, the unusable base, or the "@" or ":" beside the missing host. Passwords must not be repeated. Which inputs parse must not change.

`Result` carries one human-readable text and no error code, so that text is the whole diagnosis a caller receives. Some callers hand the failure of `parse_url` straight up with `ZL_TRY`, for example when the launcher manifest address is parsed. Whoever reads the message at the end may not see the address next to it. A text that names the wrong cause is therefore worse than a short one.

The `kNoScheme` state has the clearest problem. Its condition is `!base || (base->opaque_path && c != '#')`, and both halves return "relative URL without a base". In the second half a base exists, and the comment above the condition even explains the true reason: an opaque path has no segments to resolve against. The text contradicts that comment.

The first half covers too much as well. "a/b" without a base really is a relative reference, and the present text fits it. "1http://h/a" also ends up there, because a scheme cannot start with a digit, and so does "://h". Nobody who writes either of these means a relative reference. The sender is told about a missing base when the part to correct is in front of "://".

The other two places are about hosts. In the authority state, a delimiter that arrives when `at_sign_seen` is true and `buffer` is empty gives "empty host". In the host state, a colon outside brackets with an empty `buffer` gives the same words. The parser knows in each case which character stands beside the gap, but it drops that knowledge.

I keep both decisions where they are and change what is returned. The condition in `kNoScheme` stays exactly as written, so the set of refused inputs cannot move. A small function next to the parser picks the text from the input and the base. I could have recorded the offending character in the scheme states and carried it along to `kNoScheme`. That would add a variable to a loop that already has several, and with an ordinary base the same input is a legitimate relative reference. Looking at the input once, at the moment of failure, costs nothing on the successful path.

The function has to recognise an intended scheme without guessing too much. It looks for the first of ":", "/", "\", "?" and "#", and accepts the text before it only if "://" starts there. For "1http://h/a" the first such character is the colon at index 5, so the candidate is "1http". For "/go?u=b://c" the first one is the slash at index 0, so there is no candidate and the present text stays. I do not treat a lone colon as enough, because "127.0.0.1:8080/x" is more likely a host and port than a bad scheme. That input also keeps its present text.

Taking the first example through both versions: "1http://h/a" with no base now gives "relative URL without a base", and afterwards it gives `invalid scheme "1http"`. "://h" has a candidate of length zero, and an empty pair of quotes would read badly, so it gets "empty scheme" instead. "b" against a parsed "mailto:x" changes from the same wrong text to `relative URL with a "mailto:" base that has an opaque path`. The base is tested first, because with an opaque base every reference except a fragment is refused, whatever its spelling.

For the host cases, "http://u:p@/x" now gives "empty host", and will give `empty host after "@"`. "http://:80/" will give `empty host before ":"`. When both characters are present, as in "http://u@:80/", the buffer after the "@" holds ":80" and is not empty, so the authority check does not fire. The colon branch of the host state then reports the failure, and naming the ":" is still accurate.

I deliberately do not quote the credentials. The text may end up on screen or in a log, and `u:p` in front of the "@" can hold a real password. The "@" alone is enough to find the place. The scheme candidate is a different matter, since it ends at the first "://" and no delimiter comes before it. Even so it is input, so I limit the quotation to 40 code points followed by "...", and I replace ASCII control characters with "?". `utf8_prefix` does the cutting without splitting a character; it requires valid UTF-8, which holds because `append_utf8` builds the candidate from decoded code points. An invisible character such as a byte order mark would still look like nothing inside the quotes, but the message at least points at the scheme.

The colon branch is shared with the setters, because `state_override` is tested right after it. The header promises that a refused value leaves the URL unchanged, apart from the host before an out-of-range port, and the setters return `void`. The new words therefore probably reach nobody through that route, and the refusal itself is the same. A bare "http://" is probably refused further down in the host state, where no neighbouring character helps, so its plain "empty host" remains suitable.

Callers that only ask `ok()` notice nothing. The redirect handling, for instance, falls back to the given location whenever the parse fails. What still has to be checked is whether any code or test compares one of the changed texts word for word. The words "empty host" still open both host texts, which helps anyone who looks for them, but an exact comparison would need the longer form.

Tests should pin the text for each of the cases above, and the unchanged text for "a/b" and "/go?u=b://c" without a base. One case should use a scheme candidate longer than 40 code points with non-ASCII characters, to show that the cut falls between characters. Another should parse "1http://h/a" against an ordinary "http" base and expect success, since there it is still a path. A last one should check that the text for "http://u:p@/x" does not contain the credentials.

@@ -4,7 +4,8 @@
  * code points one by one and fills a `Record`, whose path is a list of segments. `to_record` and
  * `to_url` convert between that form and the public one, where the path is a single string. A
  * setter enters the machine at a later state and leaves it once its part is read, so changes to a
- * state have to hold for both uses.
+ * state have to hold for both uses. A failure ends the machine with one text, which names the part
+ * of the input at fault where the state knows it.
  */
 #include "core/net/url.h"
 
@@ -138,6 +139,45 @@
   return out;
 }
 
+// How much of the input a failure text repeats, in code points.
+constexpr std::size_t kQuotedLimit = 40;
+
+// Valid UTF-8 `text` in quotes, for a failure text. A long one is cut and ends in "...", and ASCII
+// control characters become "?", so the result stays short and printable.
+std::string quoted(std::string_view text) {
+  const std::string_view shown = utf8_prefix(text, kQuotedLimit);
+  std::string out = "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  if (shown.size() < text.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// What the input seems to mean as its scheme: the text before "://", provided no other delimiter
+// comes first. "1http://h" gives "1http", while "a/b" and "/go?u=b://c" give nothing. A lone colon
+// is not enough, because "127.0.0.1:8080" is more likely a host and port.
+std::optional<std::string> intended_scheme(std::u32string_view in) {
+  const std::size_t end = in.find_first_of(U":/\\?#");
+  if (end == std::u32string_view::npos || in.substr(end, 3) != U"://") return std::nullopt;
+  std::string out;
+  for (const char32_t c : in.substr(0, end)) append_utf8(out, c);
+  return out;
+}
+
+// The failure for input that has no valid scheme and no base to resolve it. `base` is null, or has
+// an opaque path.
+Failure unresolvable(std::u32string_view in, const Record* base) {
+  if (base) return fail("relative URL with a \"" + base->scheme + ":\" base that has an opaque path");
+  // The scheme states have already turned the input down, so a scheme found here is never valid.
+  const std::optional<std::string> scheme = intended_scheme(in);
+  if (!scheme) return fail("relative URL without a base");
+  if (scheme->empty()) return fail("empty scheme");
+  return fail("invalid scheme " + quoted(*scheme));
+}
+
 // The basic URL parser. With a state override (host, hostname or path start: the setters) it edits
 // `url` in place and may stop early; like the standard's algorithm it keeps what it changed before a
 // failure.
@@ -205,7 +245,7 @@
       case State::kNoScheme:
         // A base with an opaque path has no segments to resolve against, so it accepts nothing but
         // a fragment.
-        if (!base || (base->opaque_path && c != '#')) return fail("relative URL without a base");
+        if (!base || (base->opaque_path && c != '#')) return unresolvable(in, base);
         if (base->opaque_path) {
           url.scheme = base->scheme;
           url.opaque_path = base->opaque_path;
@@ -317,7 +357,9 @@
           }
           buffer.clear();
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return fail("empty host");
+          // The text names the "@" but does not repeat what stands before it, which may hold a
+          // password.
+          if (at_sign_seen && buffer.empty()) return fail("empty host after \"@\"");
           p -= static_cast<std::ptrdiff_t>(code_point_count(buffer)) + 1;
           buffer.clear();
           state = State::kHost;
@@ -334,7 +376,9 @@
           // state for the setters too.
           state = State::kFileHost;
         } else if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return fail("empty host");
+          // "http://:80/" and "http://u@:80/" both get here: a port is announced, but no host
+          // precedes it.
+          if (buffer.empty()) return fail("empty host before \":\"");
           // Fails before the host is stored, so `set_hostname` with "h:81" changes nothing.
           if (state_override == State::kHostname) return fail("unexpected port");
           ZL_TRY(std::string host, url_parts::parse_host(buffer, !special));
@@ -620,6 +664,8 @@
   return out;
 }
 
+// The failure text is meant for people: it may quote a malformed scheme from the input, cut to
+// `kQuotedLimit`, but the parser's own texts never repeat the credentials.
 Result<Url> parse_url(std::string_view input, const Url* base) {
   std::optional<Record> base_record;
   if (base) base_record = to_record(*base);
